The first-frame test for the backing store warm-up covers a single 640 x 400 window and always calls join() itself. At that width the page starts fall on just a few pixel columns, and the shutdown path through the destructor is never checked against a painted frame. Please check the first frame at 1280 x 720 as well, at a width whose page starts spread across the line, and when the warm-up is destroyed without a join(). A failure should also say where the first wrong page lies. The 640 x 400 check must stay as strict as it is.

The present test resizes its window to 640 by 400, starts a BackingStoreWarmUp, joins it, waits for the window to be exposed and then walks the painted image in steps of one page. At each page start it compares a pixel with the fill colour, and at the end it wants more than 200 pages checked and none of them wrong. The idea is sound, because the first byte of a page is where a late write by the warm-up thread would land. The limit is that everything is tied to one window size and one way of ending the warm-up.

The size matters more than it first seems. With 4 bytes per pixel and no padding, a 640 pixel line takes 2560 bytes. For a page of 4096 bytes, the page at byte 4096 gives y = 1 and x = 384, and the page at byte 8192 gives y = 3 and x = 128. Going on like this, x only takes the values 0, 128, 256, 384 and 512. The test therefore looks at 250 pages, but at just five columns of the window, so a mistake in how offsets map to lines could hide between them.

A width of 1004 behaves quite differently. Its line takes 4016 bytes, so the page at byte 4096 gives y = 1 and x = 20, and the next one gives y = 2 and x = 40. Each page start moves 20 pixels to the right until it wraps, which yields 251 different columns. At a height of 612 the image holds 2457792 bytes, which makes 601 page starts, so every one of those columns is visited. I choose 1004 and 612 rather than odd numbers because both are multiples of 4, so they stay whole at scale factors such as 1.25 and 1.5, and the comparison of the image size with the scaled window size does not depend on rounding.

The 1280 by 720 case has another reason. The class states its benefit for exactly that window, about 900 page faults, and 1280 times 720 times 4 divided by 4096 is indeed 900. Its columns are as few as those at 640, so it adds nothing to the spread, but it checks the amount of memory that the class is meant for. I ask for more than 800 pages there and more than 500 at 1004 by 612. The 640 by 400 case keeps its bound of 200, so nothing in it is loosened.

The second gap is the ending. The class owns a std::thread and declares its own destructor, and destroying a joinable std::thread terminates the program. The destructor therefore probably joins, but the present test calls join() first, so by the time the destructor runs there is nothing left for it to do. A caller that leaves early, before it reaches join(), relies on the destructor alone. If somebody replaced the join there with a detach, the thread could still write while the window paints, and the present test would not notice.

I turn the body of the test into a helper, expectFirstFrameIntact, which takes the size, the page bound and an EndBy value. The alternative is to copy the body for each case, but then the page walk exists four times and can drift apart. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter may rely on that name. With a helper, FirstFrameIsIntactAtEveryTouchedPage keeps its name and its values. The ASSERT macros need a function that returns void, which the helper does, and since each test makes just that one call, an early return skips nothing else.

For the ending I hold the warm-up in a std::unique_ptr. With EndBy::Join the helper calls join() and the object stays alive while the window paints, as it does today. With EndBy::Destructor it calls reset() instead, so the destructor has finished before the store size is compared and before the window is exposed. An inner scope would be shorter, but it would destroy the object before painting in the join case too, and I prefer to leave that case as it is. This needs the memory header and nothing else.

With several sizes in play, a bare count of wrong pages is a poor message. I therefore record the byte offset of the first wrong page in firstWrong and print it with the failed expectation. If the page at byte 4096 were the first dark one, the present lines would report only that wrong is not 0, while the new lines add "the first at byte 4096". When nothing is wrong, firstWrong stays at -1 and is not printed.

The bounds rest on a 4096 byte page and a scale factor of at least 1, just like the 200 that is already there: with 16384 byte pages, the 640 by 400 image would have only 63 page starts and would already fail. I leave that assumption alone, since changing it would alter the existing check. The thing to pin down is that the painted frame is intact in all four cases, and that the destructor case reaches the painting at all.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -24,14 +26,16 @@
     return copy;
 }
 
-} // namespace
+// How the warm-up ends before the window paints: by join(), or by its destructor alone.
+enum class EndBy { Join, Destructor };
 
 // The touched pages are the first frame's: what the window paints afterwards is intact at every
 // page's first byte (a write racing or following the paint shows there as a dark pixel).
-TEST(BackingStoreWarmUpTest, FirstFrameIsIntactAtEveryTouchedPage)
+// More than minPages pages must have been looked at.
+void expectFirstFrameIntact(const QSize& size, int minPages, EndBy end)
 {
     QWidget window;
-    window.resize(640, 400);
+    window.resize(size);
     QPalette palette = window.palette();
     const QColor fill(0xf2, 0xc9, 0x4c);
     palette.setColor(QPalette::Window, fill);
@@ -39,8 +43,11 @@
     window.setAutoFillBackground(true);
     window.show();
 
-    BackingStoreWarmUp warmUp(&window);
-    warmUp.join();
+    auto warmUp = std::make_unique<BackingStoreWarmUp>(&window);
+    if (end == EndBy::Join)
+        warmUp->join();
+    else
+        warmUp.reset();
     EXPECT_EQ(window.backingStore()->size(), window.size());
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -53,17 +60,47 @@
     const int bytesPerPixel = image.depth() / 8;
     int wrong = 0;
     int checked = 0;
+    qsizetype firstWrong = -1;
     for (qsizetype at = 0; at < image.sizeInBytes(); at += page) {
         const int y = int(at / image.bytesPerLine());
         const int x = int((at % image.bytesPerLine()) / bytesPerPixel);
         if (x >= image.width())
             continue;   // the padding at a line's end
         ++checked;
-        if (image.pixelColor(x, y).rgb() != fill.rgb())
+        if (image.pixelColor(x, y).rgb() != fill.rgb()) {
+            if (wrong == 0)
+                firstWrong = at;
             ++wrong;
+        }
     }
-    EXPECT_GT(checked, 200);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, minPages);
+    EXPECT_EQ(wrong, 0) << "the first at byte " << firstWrong;
+}
+
+} // namespace
+
+TEST(BackingStoreWarmUpTest, FirstFrameIsIntactAtEveryTouchedPage)
+{
+    expectFirstFrameIntact(QSize(640, 400), 200, EndBy::Join);
+}
+
+// The window the warm-up is meant for: 900 pages of 4096 bytes.
+TEST(BackingStoreWarmUpTest, FirstFrameIsIntactInALargeWindow)
+{
+    expectFirstFrameIntact(QSize(1280, 720), 800, EndBy::Join);
+}
+
+// A line of 4016 bytes: each page starts 20 pixels further right than the one before, so the
+// pages are looked at all across the window (at 640 pixels they start in five columns only).
+TEST(BackingStoreWarmUpTest, FirstFrameIsIntactWherePagesStartAllAcrossTheLine)
+{
+    expectFirstFrameIntact(QSize(1004, 612), 500, EndBy::Join);
+}
+
+// An owner that leaves before its join(): the destructor ends the touching just as well.
+TEST(BackingStoreWarmUpTest, FirstFrameIsIntactAfterTheDestructorAlone)
+{
+    expectFirstFrameIntact(QSize(640, 400), 200, EndBy::Destructor);
 }
 
 // No window, or a window never shown (its store is made at its first show): nothing to touch,
